The effects tests leave much of what ParticleSystem and SkidMarks document unchecked. Nothing covers a scaled burst, a completely full pool, clearing the pool, two wheels laying marks at once, or points closer together than the minimum step. A particle started outside its documented lifetime range would pass, and so would kept skid pieces returned out of order in the middle. The drawing test never checks that effects disappear once cleared or disabled. Please cover these cases, so that a regression fails here instead of showing up as wrong sparks or tyre marks in the game.

The particle test asks Emit for a burst of 40 particles three times in one frame and checks the return values 40, 10 and 0. Those numbers show that the frame budget is reported correctly, but at that point nothing looks at the pool itself. An Emit that returned 10 and started 40 would get past these three lines. I therefore compare the pool size with the sum, 50, straight after the third call, before any frame has run and any particle can have died.

The same spot suits a check of the lifetimes. ParticleBurst documents that each particle lives 60 % to 100 % of the burst's lifetime, and Particle exposes its own lifetime. With the burst's 0.5 s, every particle should hold a value from 0.3 to 0.5. The closing expectation that every particle has died only notices lifetimes that are too long, so the lower bound is the new information. I allow a small tolerance because the random factor is multiplied in floating point. I leave launch speed alone: its range is documented too, but how the spread affects the length of the velocity has to be checked in the implementation before a test depends on it.

The exact limit of the pool needs a test of its own, because within a single frame that starts with an empty pool, a frame budget smaller than the pool always gets in the way first. ParticleSystem defaults to a capacity of 600 and a budget of 200. Raising frameBudget to 1000 makes the pool the tighter limit. I leave capacity as it is, since the header says it is read when the system is first enabled, and AddComponent enables the system at once on an active object.

That test can also cover the scale argument of Emit. A burst of 10 at scale 0.5 should start 5 particles, and at scale 2 it should start 20. Both products are exact, so the check does not depend on whether the implementation rounds or truncates. Asking for 1000 more should then start 575, which is the room left after 25, and a further request should start none. Under the present checks, an implementation that ignored scale or stopped a few particles short of the pool's end would probably go unnoticed.

Clear fits at the end of the same scenario. It empties the particle vector and nothing else, so the particles already started still count against the frame. After 600 starts, a budget of 1000 leaves 400, and the next request for 1000 should return exactly 400. If Clear also renewed the budget, the answer would be 600. If it failed to free the pool, the answer would be 0. One number tells the three behaviours apart, which is why I prefer it to checking only that the pool is empty, although I keep that check as well.

For skid marks, the existing test wraps the ring and then looks at the last piece's z and the first piece's x. Every piece on the second strip has its first corner at x = 3 minus half the width, which is 2.89 with the default width of 0.22. The front check therefore cannot tell which of those pieces comes first. Suppose pieces() returned the pieces starting at z = 0, 1.0, 0.5, 1.5 and 2.0: the front would still be at x = 2.89 and the back would still end at z = 2.5, so both checks would pass.

The stronger check is that each kept piece starts where the previous one ended. In that wrong order, the second piece starts at z = 1.0 while the first one ends at 0.5, so the comparison fails at index 1. I compare corners[0] with the previous corners[3], the pair that the test uses elsewhere for a strip without a gap. An exact comparison is reasonable because a track stores its left and right ends for the next piece. I assert the vector's size before indexing, so a wrong count stops the test instead of reading out of bounds.

The other gap is several tracks at once, which is the normal situation for a car, as the header describes one track per wheel. I lay two parallel tracks at x = -1 and x = 1 with alternating calls. Three points on each give four pieces, in the order they were laid. For every piece, the left corners at both ends must be at the x of its own wheel minus half the width, and its strength must be the one given for that wheel. If the tracks were mixed up, a piece would run from one side to the other and the corner checks would fail. Keeping the strength constant along each track avoids assuming which end of a piece decides it.

Lifting one wheel must not interrupt the other. After EndTrack(0), a point on track 0 adds nothing and a point on track 1 adds a fifth piece. The same track then serves for minimumStep, which is 0.15 by default. From z = 1.5, a point at 1.6 is only 0.1 away and should wait, while one at 1.7 is 0.2 away and should close a piece. I also check that this piece starts at 1.5. If the skipped point moved the end of the track, slow wheels would leave gaps or no marks at all.

The drawing test reads a single image, so it shows that effects appear but not that they go away. ReadPixels draws the current state of the scene, so I can call Clear, read again, and expect the puff's pixel to be dark while the mark stays bright. Disabling the marks and reading a third time should darken the mark's pixel too. Doing this in two steps matters: a second image that was simply blank would fail the check on the mark. The background is black, so the threshold of 0.05 already used for empty places also suits these pixels.

All of this stays in the test file and uses only the public interface. The tests that count still need no GPU, and the extra reads come after the GPU check in the drawing test, so a machine without a context skips them as before. The comment at the top should mention separate tracks and the second look at the pixels, because it summarises what the file covers. I considered shortening the setup with a shared helper for the bursts, but each test uses different numbers, and having them next to the expectations makes the arithmetic easier to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks the limits of the particle pool and the skid mark strips by counting, then draws one of
- * each and reads pixels back. The counting tests need no GPU; the drawing test does.
+ * Checks the limits of the particle pool and the skid mark strips by counting, and that each track
+ * keeps to its own strip. Then draws one effect of each kind and reads pixels back, with them and
+ * after they are taken away. The counting tests need no GPU; the drawing test does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(system->Emit(burst, {0, 5, 0}, {0, 1, 0}), 40);
     EXPECT_EQ(system->Emit(burst, {0, 5, 0}, {0, 1, 0}), 10) << "the rest of the frame's budget";
     EXPECT_EQ(system->Emit(burst, {0, 5, 0}, {0, 1, 0}), 0);
+    EXPECT_EQ(system->particles().size(), 50u) << "as many as Emit said it started";
+    for (const auto& p : system->particles()) {
+        EXPECT_GE(p.lifetime, burst.lifetime * 0.6f - 1e-5f);
+        EXPECT_LE(p.lifetime, burst.lifetime + 1e-5f);
+    }
     // A new frame renews the budget. Thirty bursts of 40 ask for 1200 particles, twice what the
     // pool holds.
     for (int frame = 0; frame < 30; ++frame) {
@@ -40,6 +46,23 @@
     // Slightly longer than the 0.5 s lifetime, so even the last burst has run out.
     RunSeconds(0.6);
     EXPECT_TRUE(system->particles().empty()) << "every particle dies within its lifetime";
+}
+
+TEST_F(EffectsTest, BurstsScaleFillThePoolToTheLastPlaceAndClearFreesItButNotTheBudget) {
+    auto* system = Make("Effects")->AddComponent<ParticleSystem>();
+    // More than the 600 places of the pool, so the pool is the limit that is met first.
+    system->frameBudget = 1000;
+    ParticleBurst burst;
+    burst.count = 10;
+    EXPECT_EQ(system->Emit(burst, {0, 5, 0}, {0, 1, 0}, 0.5f), 5);
+    EXPECT_EQ(system->Emit(burst, {0, 5, 0}, {0, 1, 0}, 2.0f), 20);
+    burst.count = 1000;
+    EXPECT_EQ(system->Emit(burst, {0, 5, 0}, {0, 1, 0}), 575) << "the room left in the pool";
+    EXPECT_EQ(system->Emit(burst, {0, 5, 0}, {0, 1, 0}), 0) << "the pool is full";
+    system->Clear();
+    EXPECT_TRUE(system->particles().empty());
+    // 600 particles have started in this frame, and clearing them does not give their share back.
+    EXPECT_EQ(system->Emit(burst, {0, 5, 0}, {0, 1, 0}), 400) << "the rest of the frame's budget";
 }
 
 TEST_F(EffectsTest, SkidMarksJoinAlongATrackStartAfreshWhenLiftedAndKeepOnlyTheNewest) {
@@ -64,9 +87,43 @@
     for (float z : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f})
         marks->AddPoint(1, {3, 0, z}, up, 0.5f);
     EXPECT_EQ(marks->pieceCount(), 5u);
+    pieces = marks->pieces();
+    ASSERT_EQ(pieces.size(), 5u);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].corners[0], pieces[i - 1].corners[3]) << "oldest first, at " << i;
     EXPECT_NEAR(marks->pieces().back().corners[3].z, 2.5f, 1e-5f) << "the newest piece is kept";
     EXPECT_NEAR(marks->pieces().front().corners[0].x, 3.0f - marks->width / 2, 1e-5f)
         << "the oldest ones went";
+}
+
+TEST_F(EffectsTest, EachSkidTrackKeepsItsOwnStripAndShortStepsWait) {
+    auto* marks = Make("Marks")->AddComponent<SkidMarks>();
+    const glm::vec3 up(0, 1, 0);
+    // Two wheels side by side, their points arriving in turn as they do from a car.
+    for (float z : {0.0f, 0.5f, 1.0f}) {
+        marks->AddPoint(0, {-1, 0, z}, up, 1);
+        marks->AddPoint(1, {1, 0, z}, up, 0.25f);
+    }
+    const std::vector<SkidMarks::Piece> pieces = marks->pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool first = i % 2 == 0;
+        const float left = (first ? -1.0f : 1.0f) - marks->width / 2;
+        EXPECT_NEAR(pieces[i].corners[0].x, left, 1e-5f) << "piece " << i;
+        EXPECT_NEAR(pieces[i].corners[3].x, left, 1e-5f) << "piece " << i;
+        EXPECT_FLOAT_EQ(pieces[i].strength, first ? 1.0f : 0.25f) << "piece " << i;
+    }
+    marks->EndTrack(0);
+    marks->AddPoint(0, {-1, 0, 1.5f}, up, 1);
+    EXPECT_EQ(marks->pieceCount(), 4u);
+    marks->AddPoint(1, {1, 0, 1.5f}, up, 0.25f);
+    EXPECT_EQ(marks->pieceCount(), 5u) << "lifting one wheel leaves the other's strip going";
+    // 0.1 m is less than the minimum step of 0.15 m; 0.2 m is more.
+    marks->AddPoint(1, {1, 0, 1.6f}, up, 0.25f);
+    EXPECT_EQ(marks->pieceCount(), 5u);
+    marks->AddPoint(1, {1, 0, 1.7f}, up, 0.25f);
+    ASSERT_EQ(marks->pieceCount(), 6u);
+    EXPECT_NEAR(marks->pieces().back().corners[0].z, 1.5f, 1e-5f) << "no gap for the short step";
 }
 
 TEST_F(EffectsTest, ParticlesAndMarksAreDrawn) {
@@ -97,6 +154,14 @@
         glm::vec3(1.5f, 0.5f, 0) + (camera->transform()->right() + camera->transform()->up()) * 0.26f;
     EXPECT_LT(Brightness(PixelAt(image, *camera, corner)), 0.05f) << "a round puff, not a square";
     EXPECT_LT(Brightness(PixelAt(image, *camera, {0, 0, 2})), 0.05f) << "nothing elsewhere";
+    // One at a time, so a picture that is merely blank does not pass.
+    system->Clear();
+    image = render->ReadPixels();
+    EXPECT_LT(Brightness(PixelAt(image, *camera, {1.5f, 0.5f, 0})), 0.05f) << "the puff is gone";
+    EXPECT_GT(Brightness(PixelAt(image, *camera, {-1.5f, 0, 0})), 0.9f) << "the mark stays";
+    marks->SetEnabled(false);
+    image = render->ReadPixels();
+    EXPECT_LT(Brightness(PixelAt(image, *camera, {-1.5f, 0, 0})), 0.05f) << "disabled marks";
 }
 
 }  // namespace
